Saving through replaceFile can report failure when nothing is wrong with the disk. If the system accepts only part of the text in one call, or a signal interrupts the writing, the flush or the closing of the file, the save is abandoned. For a file that is written in place this is worse, because its old content has already been cleared. A save should carry on after a partial or interrupted write, and a signal during the flush or close should not make it fail. Real errors, such as a full disk, must still give false.

writeWhole makes a single write call and compares its result with the size of the text. Any other result is a failure, and its comment says so. But POSIX allows write to place fewer bytes than asked, and to return -1 with errno set to EINTR when a signal handler runs before anything is placed. Neither result means that the file cannot take the rest of the text. The fsync and close results are treated in the same strict way in both callers, so an EINTR from either also turns a good save into a failed one.

The cost differs between the two callers. In replaceFile the failed result skips the rename, so the old file stays and the new text is lost. In writeInPlace the file is opened with O_TRUNC, so its old content is gone before the first byte is written. Giving up after a partial write there leaves a truncated file, although another call might well have finished it. The port settings are saved through replaceFile, so a false failure means settings that are not kept.

Take a text of 5000 bytes where the first write returns 4096. At present 4096 is compared with 5000, writeWhole returns false and the save fails. With a loop, done becomes 4096, the next call asks for the remaining 904 bytes starting at that offset, and the function returns true once they are placed. If the first call instead returns -1 with EINTR, the present comparison also fails, whereas the loop repeats the same request with done still at 0.

The loop must not hide real errors. Any negative result other than EINTR returns false at once. On a disk that fills up, a short write is followed by another call, which then fails with ENOSPC, so the caller still gets false. I also treat a result of 0 for a non-empty request as failure, because continuing on it could spin forever. An empty text makes no write call and succeeds. That matches the present outcome, where a write of 0 bytes returning 0 equals the size.

fsync can simply be repeated after EINTR, since asking again for the same data to be flushed is harmless. I retry for that error alone. Another error, such as EIO, has to stop the save, because a second fsync may succeed without the lost data ever having reached the disk.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could fail with EBADF or, in a program with several threads, close a descriptor that another thread has just opened. I therefore call close once and accept EINTR as closed. This is safe for the result because both callers combine it with written, which is true only after fsync has succeeded. Other close errors still count as failure, which keeps the purpose of the comment in replaceFile.

I considered restarting the whole save whenever it fails. That would repeat work, would truncate the file again in the direct case, and could not tell a signal from a full disk without looking at errno anyway. Handling each call where it returns is smaller, and small helpers let both callers follow the same rules. I leave the fchmod call and the opening of the file as they are, since the need lies in the steps that move the data. The opening comment of the file should describe the new behaviour, and the comment in writeWhole has to change because it states the single call.

A test should replace write, fsync and close with controlled versions, since signals are hard to time against a local disk. It should pin down that a short write followed by the rest yields the exact text, that one EINTR from each call still gives true, and that close is called once. It should also check that ENOSPC after a partial write, and EIO from fsync, give false.

@@ -4,7 +4,8 @@
  * retry calls cut short by a signal. readAt uses pread, so the position that read and rewind move
  * stays where it was. replaceFile resolves a link to its file, writes an mkstemp file beside it
  * with the mode the umask allows, and renames it over the file, falling back to a direct write
- * when no temporary file can be made.
+ * when no temporary file can be made. Its writes loop until the whole text is placed, and a signal
+ * that cuts short a write, the flush or the close does not make the save fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,8 +110,34 @@
 namespace {
 
 bool writeWhole(int fd, std::string_view text) {
-    // One write call; a call that places fewer bytes than the text has counts as failure.
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // A call may place only part of the text; the next one goes on behind it, e.g. 5000 bytes
+        // with 4096 placed leaves 904 to write.
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        // A call cut short by a signal is retried; an error, or a call that places nothing, is a
+        // failure.
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+bool flushToDisk(int fd) {
+    // Only a signal is a reason to ask again; after a real error a second fsync could succeed
+    // although data was lost.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a file whose text was flushed before, if it was written at all.
+bool closeWritten(int fd) {
+    // The descriptor is released even when a signal interrupts the call, so close is never
+    // repeated: the number may already belong to another file.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Where a file's new content goes: the file itself, or the file a link of that
@@ -133,8 +160,8 @@
 bool writeInPlace(const std::string& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool written = writeWhole(fd, text) && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && written;
+    const bool written = writeWhole(fd, text) && flushToDisk(fd);
+    return closeWritten(fd) && written;
 }
 
 }  // namespace
@@ -153,9 +180,9 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // e.g. with umask 022 the file gets mode 0644.
-    bool written = ::fchmod(fd, 0666 & ~mask) == 0 && writeWhole(fd, text) && ::fsync(fd) == 0;
+    bool written = ::fchmod(fd, 0666 & ~mask) == 0 && writeWhole(fd, text) && flushToDisk(fd);
     // The close result counts too, since a write error may only show there.
-    written = ::close(fd) == 0 && written;
+    written = closeWritten(fd) && written;
     // rename in the same directory swaps the file in one step; on any failure the temporary file
     // is removed and the old file stays.
     if (written && std::rename(tempName.c_str(), target.c_str()) == 0) return true;
